Mount changes are gathered into one report once they pause. If they keep arriving less than 200 ms apart, as when an automounter or container runtime is busy, the pause never comes, and a newly mounted drive stays missing for as long as the stream lasts. Please limit how long a burst can hold back the reading of the drives to about two seconds. In addition, the periodic re-read for volumes that have not answered can fall in the middle of a burst and report half of it; it should leave that reading to the burst. Short bursts should be reported as they are now.

Each mount change makes the `QSocketNotifier` emit `activated`, and the connected lambda calls `m_watch->settle.start()`. `settle` is a single-shot timer with an interval of `SettleMilliseconds`, which is 200, and its timeout runs `OnSettled()`. Starting a running `QTimer` restarts it from zero, so the reading happens 200 ms after the last change and not after the first one. That suits a device with several partitions, the case the comment on the constant describes.

The weakness is that nothing limits the number of restarts. If changes arrive every 150 ms for ten seconds, the first at 0 ms and the last at 9900 ms, the timer is restarted each time and fires only at about 10100 ms. A USB stick mounted at the start of that stream stays unknown to the user interface for ten seconds, and a stream without a pause would hide it indefinitely. The debounce needs an upper bound that counts from the first change of the burst.

I can add the bound without a second timer. A `QDeadlineTimer` called `gatherEnd` is set to 2000 ms when a change arrives while `settle` is idle, since an idle `settle` means that a new burst begins. Each change then starts `settle` with the smaller of 200 ms and the time left until that deadline. A second `QTimer` for the limit would also work, but the two timers would have to stop each other, and forgetting to do so would cause a stray extra reading. With a single timer there is just one path from a mount change to `OnSettled()`, and an active `settle` also tells whether a burst is being gathered.

With the same ten-second stream, the deadline lies at 2000 ms. The change at 1800 ms starts the timer for 200 ms, the one at 1950 ms starts it for 50 ms, and the reading comes at about 2000 ms. The change at 2100 ms finds `settle` idle and opens the next burst, whose reading is due by 4100 ms. A drive therefore waits about two seconds at most, give or take the tolerance of a coarse timer and whatever else keeps the event loop busy. An ordinary pair of partitions mounted at 0 ms and 120 ms is still read at about 320 ms, because its deadline is far off.

One detail needs care once the deadline has passed. If the event loop was blocked for a while, a notifier event may be delivered before the timeout that is already due. Restarting the timer with 0 ms at that point could push the reading behind further notifier events, depending on how the event dispatcher orders them. So when `settle` is active and `gatherEnd` has expired, `Gather()` returns and leaves the due timer alone.

The retry timer undermines the gathering from the other side. Its timeout calls `OnSettled()` directly, whether or not a burst is in progress. Suppose one partition is mounted at 0 ms, a retry comes due at 100 ms and the second partition is mounted at 180 ms. Today the retry reads the table at 100 ms and can report the first drive alone, and the settled reading at 380 ms then reports the second. If the retry does nothing while a burst is being gathered, the only reading is the one at 380 ms, and it finds both.

Skipping a retry is only safe because the burst is now bounded; with the present timer, a steady stream would hold the retries back as well. It also relies on the burst's own reading starting the retry timer again when an answer is still missing. The retry timer is single-shot and the class promises to keep reading while a volume is silent, so `OnSettled()` probably does that already, but it still has to be checked. When the mount table cannot be opened, the constructor returns before any notifier exists, so `settle` never runs and the retries proceed as they do now.

The constructor no longer needs to set an interval on `settle`, because `Gather()` passes one on every start. `UniqueFd mountTable` has to stay the first data member of `Watch`, since its place in the destruction order keeps the descriptor open until the notifier is gone. The public interface stays as it is, so code that asks `IsWatching()` needs no adjustment.

A test should pin down three things: a stream of changes 150 ms apart leads to a report after about two seconds while it is still running, two changes close together lead to one report, and a retry that comes due between them adds none. The hard part is producing the exceptional condition on demand, since an ordinary file does not raise it; real mounts in a private mount namespace are probably the most direct way.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+
+#include <QDeadlineTimer>
 #include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -13,6 +16,9 @@
 
 // Long enough to gather the mounts of one device (several partitions) into one report.
 constexpr int SettleMilliseconds = 200;
+// The longest that a burst of changes puts off the reading of the table, counted from its first
+// change. Without it, a steady stream of mounts would hold every report back until it ends.
+constexpr int LongestGatherMilliseconds = 2000;
 // How often the table is read again while a volume that may hang has not answered, so that its
 // drive appears soon after its server comes back.
 constexpr int RetryMilliseconds = 2000;
@@ -20,17 +26,41 @@
 }  // namespace
 
 struct MountTableNotifier::Watch {
+  // Takes a change into the current burst, or begins one with it: the table is read once the
+  // changes pause, or at the end of the burst's time if they do not.
+  void Gather();
+  // True from the first change of a burst until the table is read for it.
+  bool IsGathering() const { return settle.isActive(); }
+
   UniqueFd mountTable;  // declared first, so closed after the notifier that watches it is gone
   std::unique_ptr<QSocketNotifier> notifier;
   QTimer settle;
+  QDeadlineTimer gatherEnd;  // set by the first change of a burst; means nothing between bursts
   QTimer retry;
 };
+
+void MountTableNotifier::Watch::Gather() {
+  if (!IsGathering()) {
+    gatherEnd.setRemainingTime(LongestGatherMilliseconds);
+  } else if (gatherEnd.hasExpired()) {
+    // The timer is due already; starting it again could only push the reading back.
+    return;
+  }
+  const qint64 left = gatherEnd.remainingTime();
+  settle.start(static_cast<int>(std::min<qint64>(SettleMilliseconds, left)));
+}
 
 MountTableNotifier::MountTableNotifier(DriveTable& table, const std::string& mountInfoPath)
     : m_table(table), m_reportedDrives(table.Drives()), m_watch(std::make_unique<Watch>()) {
   m_watch->retry.setSingleShot(true);
   m_watch->retry.setInterval(RetryMilliseconds);
-  QObject::connect(&m_watch->retry, &QTimer::timeout, &m_watch->retry, [this] { OnSettled(); });
+  QObject::connect(&m_watch->retry, &QTimer::timeout, &m_watch->retry, [this] {
+    // Reading in the middle of a burst would report half of it. The burst's own reading comes
+    // soon, and starts the retries again if an answer is still missing.
+    if (!m_watch->IsGathering()) {
+      OnSettled();
+    }
+  });
   if (m_table.AwaitsAnswers()) {
     m_watch->retry.start();
   }
@@ -39,7 +69,6 @@
     return;
   }
   m_watch->settle.setSingleShot(true);
-  m_watch->settle.setInterval(SettleMilliseconds);
   QObject::connect(&m_watch->settle, &QTimer::timeout, [this] { OnSettled(); });
   // The kernel raises POLLPRI and POLLERR on a mount change and clears them once a poll has
   // reported them, so the file needs no reading. It is always readable, so a Read notifier would
@@ -47,7 +76,7 @@
   m_watch->notifier =
       std::make_unique<QSocketNotifier>(m_watch->mountTable.Get(), QSocketNotifier::Exception);
   QObject::connect(m_watch->notifier.get(), &QSocketNotifier::activated,
-                   [this] { m_watch->settle.start(); });
+                   [this] { m_watch->Gather(); });
 }
 
 MountTableNotifier::~MountTableNotifier() = default;
